When an open is refused because a file is already open or the path is empty, GetLastOpenError still returns the code from an earlier open, or 0. Record a fitting Win32 code for both refusals, so that callers can tell why the open failed.

Both OpenRead and OpenFile contain the same test: if IsOpen() is true or the path is empty, they return 0. Only after that test do they pass &m_lastOpenError to File::OpenRead or File::OpenWrite. A refused open is therefore a failed open that leaves m_lastOpenError as it was, although GetLastOpenError is documented as the Win32 code of the last failed open. On a fresh object, OpenRead with an empty path returns 0 and the error stays at its initial 0, which is ERROR_SUCCESS. If an earlier open failed with ERROR_SHARING_VIOLATION (32), a following open with an empty path still shows 32, and the caller wrongly blames another writer.

I want each refusal to store its own code. For an object that already holds a file I choose ERROR_BUSY (170). ERROR_SHARING_VIOLATION looks close, but the header reserves it for a file held by another writer, and a caller that waits for that writer would wait for the wrong thing. For an empty path I choose ERROR_BAD_PATHNAME (161), because the path itself is at fault and no lookup has taken place. With these codes, both examples above give 161.

The two functions must agree on the codes, so one file-local function decides between them and returns ERROR_SUCCESS when the open may go on. I could drop the test and let File report an empty path, but that would not cover the object that is already open: assigning a new handle would release the file it holds. When both conditions hold, the open file wins, which follows the order of the present test. The return value stays 0, the handle is untouched, and OpenFile still clears *created first.

The header also says that a refused open changes nothing. I read that as the open file and the file system, and the recorded code does not affect either. A test should pin down 161 after an empty path and 170 after a second open, for both reading and writing, and check that the first file is still usable afterwards. It still has to be checked that no caller relies on the older code surviving a refused open.

@@ -15,8 +15,22 @@
 
 TFileEx::~TFileEx() = default;
 
+namespace {
+
+// The error of an open refused before it reaches the file system; ERROR_SUCCESS when it may go on.
+// ERROR_SHARING_VIOLATION is kept for a file that another writer holds.
+platform::LONG RefusalError(bool alreadyOpen, const TStringEx& path) {
+  if (alreadyOpen) return platform::ERROR_BUSY;
+  return path.IsEmpty() ? platform::ERROR_BAD_PATHNAME : platform::ERROR_SUCCESS;
+}
+
+}  // namespace
+
 int TFileEx::OpenRead(const TStringEx& path) {
-  if (IsOpen() || path.IsEmpty()) return 0;
+  if (platform::LONG refusal = RefusalError(IsOpen(), path); refusal != platform::ERROR_SUCCESS) {
+    m_lastOpenError = refusal;
+    return 0;
+  }
   m_handle = File::OpenRead(path.c_str(), &m_lastOpenError);
   return IsOpen() ? 1 : 0;
 }
@@ -32,7 +46,10 @@
 
 int TFileEx::OpenFile(const TStringEx& path, bool write, bool truncate, bool* created) {
   *created = false;
-  if (IsOpen() || path.IsEmpty()) return 0;
+  if (platform::LONG refusal = RefusalError(IsOpen(), path); refusal != platform::ERROR_SUCCESS) {
+    m_lastOpenError = refusal;
+    return 0;
+  }
   // Without write the mode is CreateNew; with write it is Truncate or Append, chosen by truncate.
   File::WriteMode mode = !write ? File::WriteMode::CreateNew : truncate ? File::WriteMode::Truncate : File::WriteMode::Append;
   m_handle = File::OpenWrite(path.c_str(), mode, created, &m_lastOpenError);
